Re-listing a folder promises that the current file stays listed where it was, even once it has gone from the disk. This holds only for ascending name order. setFile also accepts listings sorted by date, size or type, unsorted ones and reversed ones, but there a vanished file is placed as if the names ran from A to Z. The previous and next buttons then lead to the wrong pictures. A vanished current file should keep its place among its neighbours in those orders too. Ascending name listings, including the folder's default order, must behave as they do now.

When the current file has disappeared, relist() calls list() and then inserts currentName into allNames at a position it works out itself. It walks the fresh listing and stops at the first name that compares greater than currentName, ignoring case. That is correct only if the listing ascends by name. However, setFile stores whatever QDir::SortFlags the caller passes, and relist() never looks at them when it chooses the position. The index is then looked up from the misplaced name, so stepping goes on from the wrong spot.

Take a folder listed newest first as d.jpg, a.jpg, c.jpg, with a.jpg current, and let another program delete a.jpg. The fresh listing is d.jpg, c.jpg. The present loop compares d.jpg with a.jpg, finds it greater and stops at 0, so the list becomes a.jpg, d.jpg, c.jpg. Next now leads to d.jpg, which was the previous picture, and previous is disabled. The right result is position 1, between d.jpg and c.jpg.

A reversed name listing fails in the same way. With c.png, b.png, a.png and b.png gone, the loop stops at c.png and inserts at 0. Here the name still determines the place exactly, and only the direction is wrong. I keep the same comparison and let the loop break when "name comes after currentName" differs from the Reversed flag. c.png comes after b.png, so a reversed walk passes it. a.png does not, so the walk stops there and inserts at 1. Without the flag, the condition reduces to the present one.

For date and size, the name says nothing about the place, and the file's own values can no longer be read once it is gone. What remains is the former listing, so relist() copies allNames before list() clears it. The vanished file goes right after the nearest earlier name that is still listed. If no earlier name survives, it goes right before the nearest later one, and if none survives at all, it goes to the end. Type and unsorted listings can use the same rule, because it depends only on the order that was there before.

I could use neighbours for name order as well and drop the comparison, but that would be worse. If a new file sorts between the vanished one and its earlier neighbour, the name comparison still finds the exact slot, while the neighbour rule would put the vanished file before the new one. Merely reusing the old numeric index is no better, since files added or removed ahead of the current one shift every position. Surviving names follow those shifts.

The fallback to a later neighbour matters for newest-first listings, because new files arrive at the top. If the former list is b.jpg, a.jpg with b.jpg current and gone, and the fresh one is n.jpg, a.jpg, there is no earlier name to hold on to. Going before a.jpg gives n.jpg, b.jpg, a.jpg, which is right by date, whereas a plain 0 would put b.jpg ahead of n.jpg. A current name that was missing from the former listing too has no place to keep. In an order that is not by name, it goes before the first former name that is still listed.

QDir::NoSort needs care. Its value is -1, so every flag tests as set, yet entryList() takes it to mean the QDir's own sorting. Testing its bits directly would treat a default listing as reversed and not by name. setFile therefore stores d->folder.sorting() in that case. The folder is assigned just before, and entryList() would use the same order, so the listing itself does not change and relist() can trust the stored flags.

Tests should cover a vanished middle file in a newest-first listing and in a reversed name listing, checking through next() and previous() that both neighbours are right. Another should add a newer file while the first one disappears. Repeated relist() calls deserve a case as well: the inserted name is part of allNames, so the next call finds its place again. The library page calls relist() itself, and ascending name order should be pinned with a name inserted between two others, as should NoSort.

@@ -3,7 +3,8 @@
  * the full listing. Listing comes first, then filtering, then the index is looked up from the
  * current name, because each step reads the result of the one before. Stepping and deleting move
  * the index directly and announce the new path with valueChanged; listing and filtering change the
- * state silently.
+ * state silently. Listing again puts a current file that has gone from the disk back into its
+ * place: by its name in a listing by name, else beside the neighbours it had before.
  */
 #include "pages/gallery/carousel/filecarouselhandler.h"
 
@@ -40,6 +41,25 @@
     // -1 for an empty list.
     int last() const { return filteredNames.size() - 1; }
 
+    // The place in allNames for a current name that is no longer listed: right after the nearest
+    // earlier name of the former listing that still is, else right before the nearest later one,
+    // else the end.
+    int placeBesideNeighbours(const QStringList &former) const
+    {
+        const int formerPlace = former.indexOf(currentName);
+        for (int i = formerPlace - 1; i >= 0; --i) {
+            const int at = allNames.indexOf(former.at(i));
+            if (at != -1)
+                return at + 1;
+        }
+        for (int i = formerPlace + 1; i < former.size(); ++i) {
+            const int at = allNames.indexOf(former.at(i));
+            if (at != -1)
+                return at;
+        }
+        return allNames.size();
+    }
+
     static void enable(QWidget *button, bool enabled)
     {
         if (button)
@@ -90,7 +110,8 @@
     d->folder = file.absoluteDir();
     d->nameFilters = nameFilters;
     d->filters = filters;
-    d->sort = sort;
+    // NoSort means the folder's own order but has every flag set, and relist() tests the flags.
+    d->sort = sort == QDir::NoSort ? d->folder.sorting() : sort;
     list();
     refilter();
     d->currentName = file.fileName();
@@ -103,19 +124,26 @@
 
 void FileCarouselHandler::relist()
 {
+    const QStringList former = d->allNames;
     list();
     // The file on screen keeps its place among the others, so that stepping
     // goes on from it, also once another program has taken it away.
     if (!d->currentName.isEmpty() && !d->allNames.contains(d->currentName)) {
+        // The date and size of a file that is gone cannot be read, so in any order but by name
+        // its former neighbours give the place.
+        const bool byName = !(d->sort & (QDir::SortByMask | QDir::Type));
+        const bool reversed = d->sort.testFlag(QDir::Reversed);
         // Finds the place by name ignoring case, with the exact name deciding between names that
         // differ in case only. With "a.png" and "C.png" listed and "B.png" current, the loop
         // passes "a.png", stops at "C.png" and inserts at 1.
         const QString key = d->currentName.toLower();
-        int at = 0;
-        while (at < d->allNames.size()) {
+        int at = byName ? 0 : d->placeBesideNeighbours(former);
+        while (byName && at < d->allNames.size()) {
             const QString name = d->allNames.at(at);
             const int byKey = name.toLower().compare(key);
-            if (byKey > 0 || (byKey == 0 && name > d->currentName))
+            const bool after = byKey > 0 || (byKey == 0 && name > d->currentName);
+            // A reversed listing starts with the names that come after.
+            if (after != reversed)
                 break;
             ++at;
         }
